allThreadsStackText gives stacks for at most 64 other threads. In a larger process the rest are never asked and come out as "(stack not available)", although they would have answered. A thread that finishes its answer after we give up also costs us that place for the rest of the process, and a very late one can answer in the place of another thread. Any number of threads should get a turn, with the second to answer counted per group asked, so a large dump may take longer. Order and text layout stay as they are.

allThreadsStackText hands out slots from an array of kSlots entries, which is 64. The asking loop walks the thread ids in `others`, gives each one the next free slot, marks the slot requested and sends the signal. When `next` reaches kSlots the loop breaks. Every later thread keeps a null entry in `asked`, and the reading loop has nothing to show for it except the fallback text.

That contradicts what the function promises. The header says that a thread is listed without a stack when it blocks the signal or does not answer within a second. A thread past the sixty-fourth does neither, because nobody asks it. The log module takes this text, and a dump from a busy process is probably the one where the missing threads matter most.

A concrete case is 100 other threads that are all willing to answer. In the present code the first 64 get a slot and a signal, the loop breaks at index 64, and the remaining 36 are listed as not available. With the new code the first call of `askFrom` reaches index 64. Once those answers have been read and their slots freed, the second call starts at 64 and reaches 100, so all 100 stacks appear.

The second fault concerns slots that never come back. If a thread is in the middle of writing when the collector stops waiting for it, the collector leaves the slot alone, and the existing comment says that it stays taken for good. The thread does finish later and sets kDone, but the search for a slot accepts only kFree. Each such late answer therefore lowers the number of threads that any later dump can ask.

The cure for this is small. The collector reads each answer that arrives in time and sets the slot back to kFree, so a kDone slot met while looking for room holds a late answer that nobody is waiting for. `isUsable` accepts both states. A slot in kWriting is still refused, because its thread may be filling the text at that moment. The search index only moves forward within one round, so it cannot come back to a slot that it has just given out.

The third fault is in the handler, which checks `threadId` first and exchanges the state afterwards. Say thread 4711 has read its own id from a slot and is then descheduled for longer than the collector waits. The collector frees the slot, and a later dump gives it to thread 4712 and marks it requested again. Thread 4711 wakes up, its exchange from kRequested to kWriting succeeds, and its stack lands in the place that belongs to 4712.

Today that needs two separate dumps, but asking in rounds reuses slots within a single call, so I want it closed in the same step. I fold the id into the state: a requested slot holds the negated id of the thread that is asked. In the example the slot holds -4712 when 4711 wakes up, its exchange expects -4711, and it fails. Thread ids are positive and the named states are zero or above, so the two ranges cannot collide.

Checking the id again after winning the slot would be the smaller alternative, with the slot handed back on a mismatch. It leaves a gap, though: while 4711 holds the slot in kWriting, 4712 may run its own handler, find nothing to take and return, and it would then miss its turn. With a single atomic value there is no such interval, and the separate `threadId` field is no longer needed.

For the thread limit itself I considered simply making the array larger. A slot carries 32 KiB of text, any fixed number only moves the limit, and an array sized to the current thread count would have to be replaced when the process grows. Handlers read the array through a shared pointer, so the old arrays could never be released safely. Rounds reuse the memory that is already there.

The shape follows from the reading loop, which goes through the threads in order and frees each answered slot as it goes. When it arrives at a thread that has not had its turn, every answer of the round before has been consumed, so that is the right moment to ask again. `reached` records how far the asking has gone. The output order cannot change, because the same loop over `others` still appends the text.

The wait has to cover the current round alone. Entries of `asked` from earlier rounds still point at slots that are now free or belong to somebody else. A check over the whole vector would see a state other than kDone in every slot that is free again, and run into the deadline whenever there is one. `allAnswered` therefore takes a range, and the deadline of one second starts afresh for each round. The price is that a process with many threads that block the signal waits up to about a second per round instead of once, and I accept that because each thread asked then gets the full second.

Progress needs care when there is nothing to hand out. If every slot is still in kWriting, or if no signal number is installed, the asking loop ends at `first` without moving. Returning `first` would mean that later threads never get a turn of their own, so `askFrom` returns `first + 1` in that case. The one thread is listed without a stack, there is no wait because its entry is null, and the next thread gets a new search, which may find a slot that has become usable meanwhile. A failed tgkill still frees the slot at once and leaves the entry null.

When the collector gives up on a thread, its exchange must expect that thread's own request value, which is `requestOf(others[t])`. If the exchange succeeds, the thread has not started and the slot is free again. If it fails, the thread is writing or already done, and the existing grace period of 200 milliseconds applies as before. The comment on the slot that is still being written has to change, since the slot is no longer lost.

A test should start clearly more than 64 threads, for example 100 that sleep on a condition, call allThreadsStackText and expect one header for each of them and no "(stack not available)". A second call straight afterwards should give the same result, which shows that the slots come back. A further case with a few threads that block the signal among many willing ones should list just the blocked ones without a stack. The late writer and the descheduled handler depend on timing, so I would rely on reading the state transitions for those rather than on a test that passes by luck.

@@ -640,11 +640,21 @@
 constexpr int kSlots = 64;
 constexpr size_t kSlotBytes = 32 * 1024;
 
-enum SlotState : int { kFree = 0, kRequested = 1, kWriting = 2, kDone = 3 };
+// A slot's state. While a thread is asked for its stack, the state is that
+// thread's id negated (requestOf): checking whose slot it is and taking it
+// are then one step, and a thread that runs late cannot take a slot that has
+// been given to another one since.
+enum SlotState : int { kFree = 0, kWriting = 1, kDone = 2 };
+
+constexpr int requestOf(pid_t threadId) { return -threadId; }
+
+// Whether a slot can be given to the next thread. The collector frees each
+// slot whose answer it reads, so kDone met while looking for a slot is an
+// answer that came after the collector gave up; nobody will read it.
+constexpr bool isUsable(int state) { return state == kFree || state == kDone; }
 
 struct Slot {
   std::atomic<int> state{kFree};
-  std::atomic<pid_t> threadId{0};
   size_t size = 0;
   char text[kSlotBytes];
 };
@@ -662,8 +672,7 @@
   pid_t self = gettidNow();
   for (int i = 0; all && i < kSlots; ++i) {
     Slot& s = all[i];
-    int expected = kRequested;
-    if (s.threadId.load(std::memory_order_acquire) != self) continue;
+    int expected = requestOf(self);
     if (!s.state.compare_exchange_strong(expected, kWriting)) continue;
     uintptr_t pcs[256];
     size_t n = captureReturnAddresses(pcs, 256, 0, true);
@@ -821,36 +830,51 @@
   const pid_t pid = ::getpid();
 
   std::vector<Slot*> asked(others.size(), nullptr);
-  int next = 0;
-  for (size_t t = 0; t < others.size() && sig != 0; ++t) {
-    while (next < internal::kSlots && all[next].state.load() != internal::kFree) ++next;
-    if (next == internal::kSlots) break;
-    Slot& s = all[next++];
-    s.threadId.store(others[t], std::memory_order_release);
-    s.state.store(internal::kRequested, std::memory_order_release);
-    if (::syscall(SYS_tgkill, pid, others[t], sig) != 0) {
-      s.state.store(internal::kFree);
-      continue;
-    }
-    asked[t] = &s;
-  }
-
-  auto allAnswered = [&] {
-    for (Slot* s : asked) {
+  // One round: asks the threads from others[first] on, one slot each, until
+  // the threads or the usable slots run out. Returns the index of the first
+  // thread that has not had its turn. When nobody can be asked, the thread
+  // at `first` is passed over, so that the collection always moves on.
+  auto askFrom = [&](size_t first) {
+    int next = 0;
+    size_t t = first;
+    for (; t < others.size() && sig != 0; ++t) {
+      while (next < internal::kSlots && !internal::isUsable(all[next].state.load())) ++next;
+      if (next == internal::kSlots) break;
+      Slot& s = all[next++];
+      s.state.store(internal::requestOf(others[t]), std::memory_order_release);
+      if (::syscall(SYS_tgkill, pid, others[t], sig) != 0) {
+        s.state.store(internal::kFree);
+        continue;
+      }
+      asked[t] = &s;
+    }
+    return t > first ? t : first + 1;
+  };
+
+  // Looks at one round only: the entries of earlier rounds point at slots
+  // that are free again or serve another thread by now.
+  auto allAnswered = [&](size_t first, size_t end) {
+    for (size_t t = first; t < end; ++t) {
+      Slot* s = asked[t];
       if (s && s->state.load(std::memory_order_acquire) != internal::kDone) return false;
     }
     return true;
   };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (!allAnswered() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-
+
+  size_t reached = 0;  // the threads before this index have had their turn
   for (size_t t = 0; t < others.size(); ++t) {
+    if (t == reached) {
+      // The answers of the round before are all read and their slots free.
+      reached = askFrom(t);
+      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      while (!allAnswered(t, reached) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
     result += '\n';
     Slot* s = asked[t];
     if (s) {
-      int expected = internal::kRequested;
+      int expected = internal::requestOf(others[t]);
       if (!s->state.compare_exchange_strong(expected, internal::kFree)) {
         // Answering right now: give it a moment to finish.
         auto late = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
@@ -862,7 +886,8 @@
           s->state.store(internal::kFree, std::memory_order_release);
           continue;
         }
-        // Still writing: the slot stays taken for good.
+        // Still writing: leave the slot to the thread. Once it is done, a
+        // later round can use the slot again.
       }
     }
     char header[64];
